The search page's error log often does not explain why a search failed. A signal appears as a bare number, a long output from Trawl is copied into the log whole, and the arguments of the failed run are missing. A failed read or wait, or a page that cannot be written, leaves no message of its own, and a broken read can even pass for a complete result.

Log entries for these failures should give the cause and stay readable. A search whose output or ending could not be determined should show the failure page.

When a search fails, the browser gets only a short page, so the server's error log is the one place where an administrator can learn the reason. The header comment promises as much: the details go to standard error. I therefore look at each way a run can fail and ask whether its log line would let somebody fix the problem. Several would not.

The most serious gap is in the loop that reads Trawl's output. The branch `got == 0 || errno != EINTR` treats the end of the output and a real read error alike, and both simply leave the loop. Nothing records the error. If Trawl still exits with status 0, whatever had arrived becomes `response.body`, and a partial result table is served as if it were complete.

The wait has a similar gap. The `waitpid` loop repeats only on `EINTR`, so any other error ends it, and `status` is declared without a value. The code then applies `WIFEXITED` to a variable that was never set. This can happen when `SIGCHLD` is ignored in the process that starts this program, because `waitpid` then reports `ECHILD`. The outcome is arbitrary: it may be a success page, or a log line with a meaningless exit status.

I keep the two errors in `readError` and `waitError`, saved right where the calls fail, because later library calls may overwrite `errno`. Output counts as a result only when both are 0 and Trawl exited with status 0. Any other case goes to the existing failure path. That changes what the browser sees in these two cases, but the header comment already promises status 500 for failures other than a missing collection, so this brings the code in line with it.

I considered calling `fail` at once on a read error and returning. That would skip the wait, and how the child ended is useful evidence: a child that dies of a signal after its pipe closes tells a different story from one that exits by itself. So the read error is added to the same line as the ending. One line per failure also matters because several searches may be writing to the same log at once.

The line for an ordinary failure needs work too. A crash is logged today as `was stopped by signal 11`, followed by a colon and the output. Many administrators have to look that number up. The new `howItEnded` keeps that wording and adds the text from `strsignal`, plus `, core dumped` when the kernel says so, since a core file is the next thing to look for. An ordinary exit keeps its `exited with status` wording.

The output itself is appended whole at present. If Trawl writes 50000 bytes without a trailing newline and then exits with status 1, all 50000 bytes go into one log entry, and the reason, probably near the end, is hard to find. With `excerpt` the entry holds the first 1000 bytes, then `[48000 bytes left out]`, then the last 1000. I keep both ends because an early warning and a final error message can each be the one that matters.

The limit is `kMaxLogged`, 2000 bytes. A text of exactly 2000 bytes is still logged whole, while one of 2001 bytes gets a note that 1 byte is left out. Trailing newlines are dropped before measuring, so they do not count. A text that is empty or holds only newlines becomes `(nothing)`, which is clearer than a line that stops after a colon. The cut goes by bytes and may split a multi-byte UTF-8 character. That affects only the log, so I accept it rather than add more code.

The arguments are the other missing piece. A failure may depend on the stemmer, the matcher or the query, and the present line names only the program and the collection. I build the text from `args` itself, starting at index 1 because index 0 is the program, rather than from the separate settings, so that the log cannot drift from what was really passed. It goes through `excerpt` as well, since a query can be long. The query probably also reaches the server's access log already, because the form is sent with GET.

Take a run of `/opt/trawl/bin/Trawl` in `/srv/docs` that dies of signal 11 without output, and assume that its arguments are `-s porter -m any -h / -q fox`. Today the message is `/opt/trawl/bin/Trawl in /srv/docs was stopped by signal 11: ` with nothing after it. With the change it reads `/opt/trawl/bin/Trawl in /srv/docs was stopped by signal 11 (Segmentation fault): (nothing) [arguments: -s porter -m any -h / -q fox]`, provided that no core was dumped. The opening words stay as they are, so a log search for them still matches.

The check for an empty collection needs care now that more cases reach it. Until now an exit with status 0 returned earlier, so the 503 branch saw only unsuccessful exits. A read error can now arrive there together with status 0, and a wait error leaves `status` at its initial 0. I therefore ask for a known, nonzero exit status before `saysEmptyCollection` decides. An ordinary empty collection still gets its 503 page.

Finding the installed program has a smaller flaw of the same kind. `installedProgram` returns an empty string both when `readlink` fails and when the path fills the buffer, and the message claims in either case that `/proc/self/exe` is not readable. The function now sets a reason: the `strerror` text for a failed call, or a statement that the path is empty or too long. I pass the reason back through a parameter instead of logging inside the function, so that the caller still makes a single `fail` call with the advice to set `TRAWL_PROGRAM`.

At the end, `main` returns 1 when `std::cout` has failed but gives no explanation. It now logs the page's status and the system error, and the exit status stays 1. If the reader of the pipe has gone away and `SIGPIPE` has its default action, the process is killed before it can log anything. The message therefore covers errors such as a full device, or a closed pipe where that signal is ignored. I clear `errno` before writing, so that an old value cannot be mistaken for the cause.

Tests can use a small script as `TRAWL_PROGRAM`. One should kill itself and expect the signal's number and text together with the arguments. Another should write more than 2000 bytes, exit with a nonzero status, and expect both ends of the output and the right count of bytes left out. A third should print the empty-collection line, fail, and still get the 503. Sending the page to `/dev/full` should give exit status 1 and a logged reason. A wait error can be provoked by starting the program with `SIGCHLD` ignored, which should give the failure page every time.

@@ -17,7 +17,9 @@
 //
 // A failure shows the browser a short page and its status (503 while there
 // is no collection to query, 500 otherwise); the details, which name server
-// paths, go to standard error, the server's error log.
+// paths, go to standard error, the server's error log. For a run of Trawl
+// that failed they are how it ended, what it wrote (only the start and the
+// end when that is long) and the arguments it was given, query included.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,6 +72,36 @@
   std::cerr << line << std::endl;
 }
 
+// The most bytes of one text from outside that a log line repeats.
+constexpr std::size_t kMaxLogged = 2000;
+
+// text as a log line repeats it, without its trailing newlines: whole when
+// it is short, otherwise its start and its end and how much is left out
+// between them.
+std::string excerpt(const std::string& text) {
+  // With nothing but newlines, npos + 1 is 0.
+  const std::size_t length = text.find_last_not_of('\n') + 1;
+  if (length == 0) return "(nothing)";
+  if (length <= kMaxLogged) return text.substr(0, length);
+  const std::size_t half = kMaxLogged / 2;
+  return text.substr(0, half) + " [" + std::to_string(length - 2 * half) +
+         " bytes left out] " + text.substr(length - half, half);
+}
+
+// How a program ended, from its waitpid status, to follow its name in a log
+// line.
+std::string howItEnded(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string how = "was stopped by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) how += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) how += ", core dumped";
+  return how;
+}
+
 void fail(tResponse& response, const std::string& why) {
   logError(why);
   response.status = "500 Internal Server Error";
@@ -78,10 +110,16 @@
 
 // The Trawl installed beside this program: its install rule puts it in
 // lib/cgi-bin/ and Trawl in bin/ of the same prefix, wherever that prefix is.
-std::string installedProgram() {
+// Empty when this program cannot tell where it is; why then says the reason.
+std::string installedProgram(std::string& why) {
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof self) {
+  if (length < 0) {
+    why = std::string("cannot read /proc/self/exe: ") + ::strerror(errno);
+    return std::string();
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= sizeof self) {
+    why = "the path in /proc/self/exe is empty or too long";
     return std::string();
   }
   std::string path(self, static_cast<std::size_t>(length));
@@ -110,11 +148,11 @@
 void runTrawl(const std::string& query, const std::string& matcher,
               tResponse& response) {
   std::string program = setting("TRAWL_PROGRAM", "");
-  if (program.empty()) program = installedProgram();
+  std::string why;
+  if (program.empty()) program = installedProgram(why);
   if (program.empty()) {
-    fail(response,
-         "cannot find the Trawl installed beside this program "
-         "(/proc/self/exe is not readable); set TRAWL_PROGRAM");
+    fail(response, "cannot find the Trawl installed beside this program (" +
+                       why + "); set TRAWL_PROGRAM");
     return;
   }
   const std::string collection = setting("TRAWL_COLLECTION", ".");
@@ -156,29 +194,53 @@
     return;
   }
   std::string out;
+  int readError = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(output[0], buffer, sizeof buffer);
     if (got > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   ::close(output[0]);
-  int status;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  int status = 0;
+  int waitError = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      waitError = errno;
+      break;
+    }
+  }
+  // Output that broke off, or a run whose end is unknown, is no result.
+  if (readError == 0 && waitError == 0 && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0) {
     response.body = std::move(out);
     return;
   }
-  const std::string how =
-      WIFSIGNALED(status)
-          ? "was stopped by signal " + std::to_string(WTERMSIG(status))
-          : "exited with status " + std::to_string(WEXITSTATUS(status));
-  logError(program + " in " + collection + " " + how + ": " + out);
-  if (WIFEXITED(status) && saysEmptyCollection(out)) {
+  std::string problem = program + " in " + collection + " ";
+  if (waitError != 0) {
+    problem += std::string("ended in a way that waitpid cannot tell (") +
+               ::strerror(waitError) + ")";
+  } else {
+    problem += howItEnded(status);
+  }
+  if (readError != 0) {
+    problem += std::string(" after reading its output failed (") +
+               ::strerror(readError) + ")";
+  }
+  std::string arguments;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    arguments += (i == 1 ? "" : " ") + args[i];
+  }
+  logError(problem + ": " + excerpt(out) + " [arguments: " +
+           excerpt(arguments) + "]");
+  if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+      saysEmptyCollection(out)) {
     response.status = "503 Service Unavailable";
     response.body = kUnavailable;
   } else {
@@ -251,7 +313,14 @@
   } else if (!query.empty()) {
     runTrawl(query, matcher, response);
   }
+  errno = 0;
   writePage(std::cout, response, query, matcher, method != "HEAD");
   std::cout.flush();
-  return std::cout ? 0 : 1;
-}
+  if (!std::cout) {
+    const int writeError = errno;
+    logError("cannot write the page (" + response.status + "): " +
+             (writeError != 0 ? ::strerror(writeError) : "unknown error"));
+    return 1;
+  }
+  return 0;
+}
